When StreamScheduler plays a long message that carries note-ons, those notes are not counted as sounding. If the buffer never turns them off, they hang after the stream ends or is stopped. Notes started or ended inside long messages should count towards that silence.

The `kEventLong` case in `Play` only passes the bytes at `e.dataOffset` to `sink.Send`; `notes_` never learns about them. The stream format promises that a buffer which plays to its end leaves no note sounding, and the silence is built from what `notes_` has tracked. A note-on packed into a long message therefore escapes it. The reverse is also wrong: a note-off inside a long message leaves the tracker believing that the note is still on.

Passing the whole long message to `notes_.Track` is not enough, because `Track` takes one message at a time and a long message can hold several, or a SysEx. I prefer a small local helper, `TrackNotes`, that walks the bytes, assembles each note-on or note-off and gives it to the tracker. It uses a fixed three-byte array, so it allocates nothing, which matters because the synthesiser probably calls `Advance` from its audio thread. The bytes sent to the sink and their frame stay as they are.

Take a long message with the bytes 90 3C 64 40 64 as the last event. Today the tracker sees nothing, so the closing silence contains nothing for keys 3C and 40. With the helper, running status gives two note-ons, and the silence sends 80 3C 00, 80 40 00 and then B0 7B 00. For F0 7E 7F 09 01 F7 the result is the same before and after: the status F0 is not a note status, so its data bytes are skipped.

Real-time bytes, F8 and above, may fall inside another message, so they must not reset the status. A message cut off at the end of the bytes is dropped, and data bytes before any status are ignored. Tests should pin down running status, a note-off inside a long message, an interleaved F8 and a plain SysEx. A backend that queues the whole stream ahead computes its silence from the events alone, so its handling of long messages still has to be checked separately.

@@ -13,6 +13,29 @@
 #include <limits>
 
 namespace qv::midi {
+
+namespace {
+
+// Tracks the note-ons and note-offs among a long message's bytes, which may hold several messages
+// and use running status. The data bytes of anything else, SysEx included, are passed over.
+void TrackNotes(std::span<const std::uint8_t> bytes, NoteTracker& notes) {
+    std::uint8_t message[3] = {};
+    std::size_t count = 1;
+    for (const std::uint8_t byte : bytes) {
+        if (byte >= 0xF8) continue; // real-time bytes may fall inside another message
+        if (byte & 0x80) {
+            message[0] = byte;
+            count = 1;
+        } else if ((message[0] & 0xE0) == 0x80) { // 8n or 9n
+            message[count++] = byte;
+            if (count < 3) continue;
+            notes.Track(std::span<const std::uint8_t>(message));
+            count = 1;
+        }
+    }
+}
+
+} // namespace
 
 StreamScheduler::StreamScheduler(double framesPerSecond)
     : framesPerSecond_(framesPerSecond), tempo_(kDefaultTempo), division_(kDefaultTimeDivision),
@@ -113,9 +136,12 @@
         Reanchor(FrameOf(e.tick));
         SetRate(e.value, division_);
         break;
-    case kEventLong:
-        sink.Send(std::span<const std::uint8_t>(stream_.data).subspan(e.dataOffset, e.value), frame);
+    case kEventLong: {
+        const auto message = std::span<const std::uint8_t>(stream_.data).subspan(e.dataOffset, e.value);
+        TrackNotes(message, notes_);
+        sink.Send(message, frame);
         break;
+    }
     default: break;
     }
     if (e.callback) sink.Position(e.offset, frame);
